If writing the requested pages fails with an exception, for example because memory runs out, the failure poisons the preview slot. Every later preview operation then answers with the lock error for the life of that slot, although serving pages only reads the entry. Such a failure should stay with the one request: `pages` should answer the exception's own text as its error, and the slot should stay usable. Running out of memory for the `PREVIEW_CANCELLED` answer in `store_layout` or `pages` should not poison the slot either. Successful answers and existing error texts stay as they are.

`pages` takes the slot's lock, checks the entry, and then builds the whole JSON answer while the guard is alive. `JsonWriter` grows a string and `write_page` runs up to `pages_per_call` times, so this is the part of the function that allocates most. The guard comes from `platform::Guarded`, which marks itself poisoned when it is destroyed during stack unwinding. One `std::bad_alloc` in the page loop is therefore enough to make every later `lock()` fail, and nothing clears that mark again.

Poisoning exists because a holder that throws may leave the value half changed. That reason does not apply here: `pages` binds the entry as `const std::optional<Entry>&` and the layout as a const reference, and it writes only into its own `out`. If the loop throws, the layout is exactly what it was before, and the only thing lost is a partial answer. Disabling the preview permanently is out of proportion to that, so I want the exception to be caught while the guard is still alive and not unwinding.

Both `store_layout` and `pages` also have a smaller hazard of the same sort. Their refusal is `std::unexpected(cancelled())`, evaluated while the lock is held, and `cancelled()` builds a `std::string` from the 17 characters of `PREVIEW_CANCELLED`. That is longer than the inline buffer of some standard libraries, so it can allocate and it can throw. A refusal changes nothing in the slot, yet it could poison it. I build the string before `lock()` in both functions and move it into the error when it is needed, because moving a string does not throw.

For the page writing I use `errors::contain_failures`, which already turns an exception derived from `std::exception` into an unexpected value holding its `what()` text. Its comment is written with clean-up work in mind, but the behaviour is what I need, and a second try/catch with the same body would only duplicate it. I move the range calculation and the loop into a local `write_pages`, so that the contained work is one call and `pages` itself keeps only the lock and the checks. The partial text is freed during unwinding, before the helper copies the message, which helps when memory is what ran out.

I considered catching the exception, dropping the lock and rethrowing. That would also keep the slot healthy, but the exception would still leave a function whose return type already has room for an error string. The word command passes the result of `pages` to `json_or_error`, so an error text has a natural way out. Writing outside the lock would be another route, but the layout would then have to be copied or shared, and sharing it means changing `Entry` in the header. Relaxing `Guarded` itself would weaken the protection for its other users.

Take a ready entry for token "T" with 20 pages and a call with `first` 0 and `count` 16, where an allocation fails while the third page is written. Under the present lines the exception leaves `pages` and the guard poisons the slot. A following call for `first` 0 and `count` 1 then gets "poisoned lock: another task failed inside". Under the new lines the first call answers an error with the exception's text, typically "std::bad_alloc", and the following call serves its one page from the same layout.

The range arithmetic moves unchanged. For 20 pages, `first` 18 and `count` 16, the minimum of 16, 16 and 2 gives an `end` of 20, so two pages go out both before and after. With `first` 20 the loop does not run and the answer is still `[]`. A token that does not match, or an entry without a layout, still gets `PREVIEW_CANCELLED`, and a slot that is already poisoned still passes its lock error on.

There are two limits. An exception that does not derive from `std::exception` still escapes and still poisons the slot, which I accept because the standard library's own failures do derive from it. Building the refusal text early also costs a possible small allocation on the successful path. If that allocation fails, the exception leaves the function before the lock is taken, so the slot is unaffected.

A test should make the writing throw and then show that the slot survives. A layout with a line whose `text_begin` lies past the end of `text` probably does this through a range check in `write_page`, but that still has to be checked. The test should expect an error from `pages` that is neither `PREVIEW_CANCELLED` nor the lock text, and then a successful `begin_preparation` on the same `Preview`. The existing checks on page counts and refusals should hold as they stand.

@@ -3,11 +3,14 @@
  * fresh cancel flag, a layout built outside the lock comes back through `store_layout`, `pages`
  * serves JSON from the ready entry, and `release` empties the slot. Each operation first checks
  * the lock and passes its error on when it is poisoned. A replaced or released entry has its flag
- * raised and is destroyed only after the lock is dropped.
+ * raised and is destroyed only after the lock is dropped. Serving pages only reads the entry, so a
+ * failure while they are written is answered as its text and does not poison the lock.
  */
 #include "word_preview/preview.hpp"
 
 #include <algorithm>
+
+#include "errors/errors.hpp"
 
 namespace penwick::word_preview {
 namespace {
@@ -23,6 +26,21 @@
   // Only the flag's value matters to the layout that polls it, so relaxed ordering is enough.
   if (taken) taken->cancel->store(true, std::memory_order_relaxed);
   return taken;
+}
+
+// The JSON array of the pages from `first` on, at most `count` and `pages_per_call` of them, cut at
+// the page count. Changes nothing but its own writer, so a failure inside leaves the layout as good
+// as it was.
+std::expected<std::string, std::string> write_pages(const word_layout::PreparedLayout& layout, std::uint64_t first,
+                                                    std::uint64_t count) {
+  const std::uint64_t page_count = layout.page_count();
+  // Written so that no sum can overflow.
+  const std::uint64_t end = first >= page_count ? first : first + std::min({count, pages_per_call, page_count - first});
+  json::JsonWriter out;
+  out.begin_array();
+  for (std::uint64_t page = first; page < end; ++page) word_layout::write_page(layout, page, out);
+  out.end_array();
+  return std::move(out).finish();
 }
 
 }  // namespace
@@ -43,31 +61,30 @@
 
 std::expected<void, std::string> store_layout(Preview& preview, std::string_view token, const CancelFlag& cancel,
                                               word_layout::PreparedLayout layout) {
+  // Made before the lock is taken: the text may need memory, and running out of it under the lock
+  // would poison a slot that a refusal does not even change.
+  std::string refusal = cancelled();
   auto slot = preview.slot.lock();
   if (!slot) return std::unexpected(slot.error());
   std::optional<Entry>& entry = **slot;
   // The flag is compared by pointer, so a preparation whose token was reused by a newer one still
   // fails here.
-  if (!entry || entry->token != token || entry->cancel != cancel) return std::unexpected(cancelled());
+  if (!entry || entry->token != token || entry->cancel != cancel) return std::unexpected(std::move(refusal));
   entry->layout = std::move(layout);
   return {};
 }
 
 std::expected<std::string, std::string> pages(Preview& preview, std::string_view token, std::uint64_t first,
                                               std::uint64_t count) {
+  // Made before the lock is taken, as in `store_layout`.
+  std::string refusal = cancelled();
   auto slot = preview.slot.lock();
   if (!slot) return std::unexpected(slot.error());
   const std::optional<Entry>& entry = **slot;
-  if (!entry || entry->token != token || !entry->layout) return std::unexpected(cancelled());
-  const word_layout::PreparedLayout& layout = *entry->layout;
-  const std::uint64_t page_count = layout.page_count();
-  // Written so that no sum can overflow.
-  const std::uint64_t end = first >= page_count ? first : first + std::min({count, pages_per_call, page_count - first});
-  json::JsonWriter out;
-  out.begin_array();
-  for (std::uint64_t page = first; page < end; ++page) word_layout::write_page(layout, page, out);
-  out.end_array();
-  return std::move(out).finish();
+  if (!entry || entry->token != token || !entry->layout) return std::unexpected(std::move(refusal));
+  // An exception must not unwind through the guard: the entry is only read, so this call alone
+  // fails and the slot stays usable.
+  return errors::contain_failures([&] { return write_pages(*entry->layout, first, count); });
 }
 
 std::expected<void, std::string> release(Preview& preview, std::string_view token) {
